Several of the hook command tests repeat a check over many inputs, concurrent writers or rounds, and a failure there says too little. It does not name the input or round, it drops the helper's own error text, and a bad concurrent read is only counted. An exception while a concurrent helper is being started also ends the whole test program instead of failing one test. In these repeated and concurrent tests, failures should identify the case and show the output, reason or record behind it. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure messages are poor wherever one assertion runs many times. A single failing assertion over one known input is easy to follow. An assertion inside a loop, or a total gathered from several threads, needs to carry its context with it, and at present it does not.

The most serious case is the reader thread in the concurrent writers test. It catches `const std::exception&` without a name and only increments `badReads`. If one read fails, the report says that `badReads` is 1 where 0 was expected. That could mean that `loadAll` threw, that it returned a number of records other than one, that the file could not be read, or that its text did not decode. Those are quite different faults, and a race may not show itself again on the next run, so the reason has to be kept when it occurs.

The writers have a similar problem. Each one stores only `exitStatus`, so the text on standard error is thrown away, although that is where the command explains itself. The final comparison is between two vectors of integers. Suppose the writer with index 7 exits with 1. Today the report shows a vector with a 1 among the zeros, and I have to count positions and then work out `names[7 % 5]` to learn that it was a UserPromptSubmit event.

There is also an error that is not handled at all. Both concurrent tests call `run` directly inside a `std::thread`. If `run` throws, which is probably what happens when a process or pipe cannot be created, the exception leaves the thread function and `std::terminate` ends the test program. All the remaining tests are then lost, and the report does not say which helper was affected. Starting 40 writers at once is exactly the situation in which a system limit might be reached.

I handle that with a fixture method, `runInThread`, which returns an ordinary `ProcessResult` even when `run` throws. The default `exitStatus` of a `ProcessResult` is -1, and a program that really ran gives its exit code or 128 plus a signal number, so -1 cannot be mistaken for a real exit. The exception's message goes into `standardError`. The alternative is a `std::exception_ptr` per thread, rethrown after the joins, but that would report one exception and hide the results of the other helpers.

For the exit status itself I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It passes exactly when `exitStatus` is 0, so it is as strict as the comparison it replaces, and on failure it prints the status and both output streams. Appending `<< result.standardError` to each assertion would also work where a named result exists, but several calls read `.exitStatus` straight from the temporary that `run` returns. A predicate that takes the whole result serves both forms.

With this, the writer at index 7 gives a failure that reads "writer 7, UserPromptSubmit" beside its exit status and error text. The assertions stay on the main thread after the joins, so the worker threads only fill their own element of a vector. Separate elements of a `std::vector<ProcessResult>` can be written concurrently without a lock, just as the integers are now.

In the reader I keep the atomic counter as it is and put the reasons in a plain vector beside it. Only the reader thread touches that vector until `reader.join()`, so it needs no mutex. A `step` string records what the loop is doing, and before decoding it holds the text that was just read. If `loadAll` returns no records, the present code reports only a higher count, whereas the new message says "loadAll returned 0 records". If a truncated file fails to parse, the message holds both the parser's error and the truncated text, which is the evidence that this test exists to find.

The reader loops for as long as the writers run, so a persistent fault could produce a very large number of reasons. I therefore keep only the first five, through a shared `shownFailures` constant, while `badReads` still counts every one. The same limit suits the rounds test, where 100 rounds could all end wrongly for a single cause.

The last check in the writers test counts directory entries and expects 1. If a temporary file is left behind, it reports 2 and does not name the extra file. Comparing the list of file names with the one expected record name is slightly stricter, and it names the leftover. It holds today, because the folder must contain exactly one entry and the reader keeps reading `recordFile()` from that same folder.

The StopFailure and SessionEnd test tallies final states in a map. If round 42 ended in done, the present failure would show one done and 99 failed, with no round number and no record. The new message adds "round 42:" followed by the record's text. I also put a `SCOPED_TRACE` with the session id around each round, so that a helper that fails is tied to its round. Both helper results are checked with `EXPECT_TRUE` before the test returns, because an `ASSERT` on the first would hide the second, and the two processes influence each other.

Parsing the record in that test deserves care too. `nlohmann::json::parse` throws on broken text, and the resulting report would leave out the record itself. Parsing without exceptions and asserting `is_object()` covers both broken text and a value of another type, and it prints the record. A missing `state` becomes an empty string, which still fails, since the expected map holds only failed with a count of 100.

The sequential loops need less. The oversized inputs of 65537 and 200000 bytes share the same four expectations, so a trace with the size tells them apart. The rejected events are traced by a short reason rather than by their JSON, because one of them carries a path of 4097 bytes that would bury the message. The inputs that do not parse are short enough to quote whole. Their `starts_with` and `ends_with` checks report only that a boolean was false, so they now print the error text as well.

None of this needs a new test case, because the change concerns what a failure says. What has to hold is that each condition stays at least as strict: the accepted input still exits with 0, all 40 writers still succeed, `badReads` is still 0, `reads` is still above 0, and all 100 rounds still end in failed. To check the messages themselves, I would temporarily falsify an expectation in each test and read the output.

@@ -44,11 +44,37 @@
     return padded.dump();
 }
 
+// How many failures a test describes in full where one cause could repeat many times.
+constexpr std::size_t shownFailures = 5;
+
+// Passes when the process exited with 0. A failure shows the exit status and both outputs, since the
+// tool explains itself on standard error.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitStatus << "\nstandard output: " << result.standardOutput
+           << "\nstandard error: " << result.standardError;
+}
+
 } // namespace
 
 struct ClaudeHookCommand : StatusProcess, ::testing::Test {
     // The record is named by the session id inside the events folder.
     std::filesystem::path recordFile() const { return eventsDirectory() / (std::string(session) + ".json"); }
+
+    // Runs the hook command from a thread of the test. An exception leaving the thread would end the
+    // whole test program, so it becomes a result with exit status -1, which no finished process gives,
+    // and the exception's message as standard error.
+    ProcessResult runInThread(std::string_view input) const {
+        try {
+            return run({"claude-hook"}, input);
+        } catch (const std::exception& error) {
+            ProcessResult failed;
+            failed.standardError = std::string("the helper could not be run: ") + error.what();
+            return failed;
+        }
+    }
 };
 
 TEST_F(ClaudeHookCommand, StoresTheEventQuietlyInTheDefaultFolder) {
@@ -92,12 +118,13 @@
 }
 
 TEST_F(ClaudeHookCommand, InputOfExactly65536BytesIsAcceptedAndOneMoreIsAUsageError) {
-    EXPECT_EQ(run({"claude-hook"}, paddedEvent(65536)).exitStatus, 0);
+    EXPECT_TRUE(succeeded(run({"claude-hook"}, paddedEvent(65536))));
     EXPECT_TRUE(std::filesystem::exists(recordFile()));
     // Removing the folder lets the oversized runs show that they create nothing.
     std::filesystem::remove_all(eventsDirectory());
 
     for (std::size_t size : {65537u, 200000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of input");
         const ProcessResult result = run({"claude-hook"}, paddedEvent(size));
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, "");
@@ -117,18 +144,31 @@
     unmappedWithoutCwd.erase("cwd");
     nlohmann::json badID = event("Stop");
     badID["session_id"] = "../../tasks/x";
-    for (const nlohmann::json& bad : {relative, longPath, unmappedWithoutCwd, badID}) {
-        const ProcessResult result = run({"claude-hook"}, bad.dump());
+    // A failure names the event by its reason; the long path would bury the message.
+    struct RejectedEvent {
+        std::string_view reason;
+        nlohmann::json input;
+    };
+    const RejectedEvent rejected[] = {{"relative cwd", relative},
+                                      {"transcript path of 4097 bytes", longPath},
+                                      {"unmapped event without cwd", unmappedWithoutCwd},
+                                      {"session id with path separators", badID}};
+    for (const RejectedEvent& bad : rejected) {
+        SCOPED_TRACE(bad.reason);
+        const ProcessResult result = run({"claude-hook"}, bad.input.dump());
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError, expectedError("invalidRecord"));
     }
     // Input that does not parse as JSON gets a message followed by the usage text, unlike the
     // invalidRecord error above.
     for (std::string_view broken : {"", "{\"session_id\":", "not json"}) {
+        SCOPED_TRACE("input \"" + std::string(broken) + "\"");
         const ProcessResult result = run({"claude-hook"}, broken);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(result.standardError.starts_with("Quorvel status: "));
-        EXPECT_TRUE(result.standardError.ends_with("\n" + std::string(expectedUsage) + "\n"));
+        EXPECT_TRUE(result.standardError.starts_with("Quorvel status: "))
+            << "standard error: " << result.standardError;
+        EXPECT_TRUE(result.standardError.ends_with("\n" + std::string(expectedUsage) + "\n"))
+            << "standard error: " << result.standardError;
     }
     // None of these runs created even the data folder.
     EXPECT_FALSE(std::filesystem::exists(dataDirectory()));
@@ -173,34 +213,47 @@
     std::atomic<bool> writing = true;
     std::atomic<int> reads = 0;
     std::atomic<int> badReads = 0;
+    // Why the first bad reads were bad. Only the reader uses it until it is joined.
+    std::vector<std::string> badReadReasons;
     // The reader counts a bad read when loadAll does not return exactly one record or when the
     // file does not parse into a complete record.
     std::thread reader([&] {
         quorvel::JsonParser parser;
+        const auto noteBadRead = [&](const std::string& reason) {
+            ++badReads;
+            if (badReadReasons.size() < shownFailures)
+                badReadReasons.push_back(reason);
+        };
         while (writing) {
+            // What the loop is doing, for the reason of an exception.
+            std::string step = "loadAll";
             try {
-                if (store.loadAll(now).size() != 1)
-                    ++badReads;
+                const std::size_t count = store.loadAll(now).size();
+                if (count != 1)
+                    noteBadRead("loadAll returned " + std::to_string(count) + " records");
+                step = "reading the record file";
+                const std::string text = readFile(recordFile());
+                step = "decoding the record " + text;
                 quorvel::ClaudeHookRecord::fromJson(
-                    quorvel::JsonValue::requireObject(parser.parse(readFile(recordFile()))));
+                    quorvel::JsonValue::requireObject(parser.parse(text)));
                 ++reads;
-            } catch (const std::exception&) {
-                ++badReads;
+            } catch (const std::exception& error) {
+                noteBadRead(step + ": " + error.what());
             }
         }
     });
 
     constexpr int writerCount = 40;
     const char* names[] = {"PermissionRequest", "Stop", "UserPromptSubmit", "StopFailure", "Elicitation"};
-    // Statuses start at -1, so a writer that never set one would show.
-    std::vector<int> exitStatuses(writerCount, -1);
+    // Exit statuses start at -1, so a writer that never set its result would show.
+    std::vector<ProcessResult> results(writerCount);
     std::vector<std::thread> writers;
     for (int index = 0; index < writerCount; ++index) {
         writers.emplace_back([&, index] {
             nlohmann::json e = event(names[index % 5]);
             // Padding of 0 to 11,700 bytes gives each writer a record of a different length.
             e["padding"] = std::string(static_cast<std::size_t>(index) * 300, 'x');
-            exitStatuses[static_cast<std::size_t>(index)] = run({"claude-hook"}, e.dump()).exitStatus;
+            results[static_cast<std::size_t>(index)] = runInThread(e.dump());
         });
     }
     for (std::thread& writer : writers)
@@ -208,11 +261,17 @@
     writing = false;
     reader.join();
 
-    EXPECT_EQ(exitStatuses, std::vector<int>(writerCount, 0));
-    EXPECT_EQ(badReads, 0);
+    for (int index = 0; index < writerCount; ++index) {
+        EXPECT_TRUE(succeeded(results[static_cast<std::size_t>(index)]))
+            << "writer " << index << ", " << names[index % 5];
+    }
+    EXPECT_EQ(badReads, 0) << "the first reasons: " << ::testing::PrintToString(badReadReasons);
     EXPECT_GT(reads, 0);
-    // Only the record is left in the folder, with no temporary files behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(eventsDirectory()), {}), 1);
+    // Only the record is left in the folder, with no temporary files behind; a leftover is named.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(eventsDirectory()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{recordFile().filename().string()});
 }
 
 // `claude -p` starts the StopFailure and SessionEnd helpers at the same moment. Each helper reads the
@@ -231,6 +290,8 @@
 
     constexpr int rounds = 100;
     std::map<std::string, int> outcomes;
+    // The first records that ended in another state than failed, with their rounds.
+    std::vector<std::string> lostFailures;
     for (int round = 0; round < rounds; ++round) {
         char id[40];
         // A fresh session id each round, with the zero-padded round number as its last group.
@@ -240,10 +301,11 @@
             copy["session_id"] = id;
             return copy.dump();
         };
+        SCOPED_TRACE(std::string("session ") + id);
         // The first event is written alone, so both helpers read the same previous record.
-        ASSERT_EQ(run({"claude-hook"}, payload(0)).exitStatus, 0);
+        ASSERT_TRUE(succeeded(run({"claude-hook"}, payload(0))));
         std::atomic<int> ready = 0;
-        int statuses[2] = {-1, -1};
+        ProcessResult results[2];
         std::vector<std::thread> helpers;
         for (int helper = 0; helper < 2; ++helper) {
             helpers.emplace_back([&, helper] {
@@ -253,17 +315,26 @@
                 ++ready;
                 while (ready < 2) {
                 }
-                statuses[helper] = run({"claude-hook"}, input).exitStatus;
+                results[helper] = runInThread(input);
             });
         }
         for (std::thread& helper : helpers)
             helper.join();
-        ASSERT_EQ(statuses[0], 0);
-        ASSERT_EQ(statuses[1], 0);
+        // Both helpers are reported before the test stops, since one may explain the other.
+        EXPECT_TRUE(succeeded(results[0])) << "from the StopFailure helper";
+        EXPECT_TRUE(succeeded(results[1])) << "from the SessionEnd helper";
+        if (HasFailure())
+            return;
         const std::string record = readFile(eventsDirectory() / (std::string(id) + ".json"));
-        const auto state = nlohmann::json::parse(record)["state"].get<std::string>();
+        // Parsed without exceptions, so that a broken record is shown in the failure.
+        const nlohmann::json parsed = nlohmann::json::parse(record, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "record: " << record;
+        const std::string state = parsed.value("state", std::string());
         ++outcomes[state];
+        if (state != "failed" && lostFailures.size() < shownFailures)
+            lostFailures.push_back("round " + std::to_string(round) + ": " + record);
     }
     // All 100 rounds end in failed.
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"failed", rounds}}));
-}
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"failed", rounds}}))
+        << "the first other records: " << ::testing::PrintToString(lostFailures);
+}
